port_or_default() knows the default port only for http, ws, https, wss and ftp. For a remote file location such as sftp://files.example/home it returns nothing, so a caller that wants to connect has to keep its own list of ports. Make it return the usual port for sftp (22), dav (80), davs (443), smb (445) and nfs (2049) when the URL names a host but no port. Without a host there should be no default port. These schemes must stay non-special and keep "null" as their origin, and an explicit port must still win.

port_or_default() first returns port_ if it is set, and otherwise asks default_port() about the scheme. That helper answers 80 for http and ws, 443 for https and wss, 21 for ftp, and std::nullopt for everything else. The desktop side of the shell can reasonably meet sftp, dav, davs, smb and nfs locations too, and each of these has a well-known port. Today a caller cannot tell such a scheme from one that has no default at all.

The smallest solution would be five more comparisons in default_port(). I don't want to stop there, because the file spells out its schemes in three places: default_port(), is_special() and the tuple branch of origin(). At present the schemes with a default port are exactly the ones with a tuple origin, and is_special() accepts those plus file. The new schemes break that pattern: they have a port, yet they are not special and have no tuple origin. With three separate lists, someone could later "complete" the other two by mistake.

So I put the facts into one table, kSchemes, with a row per scheme: its name, its default port if any, whether it is special, and whether origin() builds a tuple for it. A small find_scheme() returns the matching row or a null pointer. default_port() is in an unnamed namespace, so no other file can depend on it and it can go. The table has eleven rows, so a linear search is enough, and a map would only add construction cost. I also considered deriving the tuple origin from "special and has a port". That holds for these rows, but it hides a decision that deserves its own column.

The new schemes raise one case that hardly matters for the old ones. A non-special URL may have no host, as in sftp:/home, or an empty one, as in sftp:///home. Returning 22 there would suggest an endpoint that does not exist. I therefore return std::nullopt when host() is empty, after the check for an explicit port. The header documents host() as empty when there is none, so one test covers both forms. For http and the other schemes that already have a default port, the parser probably rejects an empty host with ParseError::EmptyHost, so their results should not change, but that is worth confirming in the parser.

Take sftp://files.example/home. At present port_ is empty, default_port("sftp") matches none of its comparisons, and the result is std::nullopt. With the table, the host is files.example, the sftp row is found, and the result is 22. For sftp://files.example:2222/home the result is 2222 both before and after, because port_ is returned before anything else is consulted. For sftp:///home the result is std::nullopt both before and after, now because of the host check.

The other two functions must give the same answers as before. is_special() is true for http, https, ws, wss, ftp and file, and those are the six rows marked special. origin() builds scheme, host and port for the same list without file, so file has its tuple column set to false and still falls through to "null". For sftp://files.example/home, origin() still gives "null" and is_special() still gives false. The blob branch in origin() returns before the table lookup, so it is not affected.

port() only returns port_, so it does not pick up the new defaults. That also means an explicitly written :22 on an sftp URL is not treated as redundant by anything I change here. Only port_or_default() gives new results. Any existing parser test that expects no default port for one of the five schemes would conflict with the request, so I still have to check the test cases for that.

Tests should pin down the five new ports on URLs with a host, an explicit port that differs from the default, and a missing and an empty host for at least one of the new schemes. They should also assert that is_special() is false and origin() is "null" for all five, since that is the distinction the table exists to keep. A case for file with no default port, is_special() true and a "null" origin guards the one old row whose columns differ from its neighbours.

@@ -26,11 +26,37 @@
 
 namespace {
 
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+// What the getters know about one scheme.
+struct SchemeInfo {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  // Whether is_special() is true for it.
+  bool special;
+  // Whether origin() gives scheme, host and port for it rather than "null".
+  bool tuple_origin;
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {"http", 80, true, true},
+    {"https", 443, true, true},
+    {"ws", 80, true, true},
+    {"wss", 443, true, true},
+    {"ftp", 21, true, true},
+    {"file", std::nullopt, true, false},
+    // Remote file locations have a usual port, but are neither special nor given a tuple origin.
+    {"sftp", 22, false, false},
+    {"dav", 80, false, false},
+    {"davs", 443, false, false},
+    {"smb", 445, false, false},
+    {"nfs", 2049, false, false},
+};
+
+// The row for a lower-case scheme, or nullptr when the scheme is not in the table.
+const SchemeInfo* find_scheme(std::string_view name) {
+  for (const SchemeInfo& info : kSchemes) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
 
 std::optional<std::uint16_t> Url::port_or_default() const {
   if (port_) return port_;
-  return default_port(scheme());
+  // A non-special URL may lack a host ("sftp:/home"), and then there is nothing to connect to.
+  if (host().empty()) return std::nullopt;
+  if (const SchemeInfo* info = find_scheme(scheme())) return info->default_port;
+  return std::nullopt;
 }
 
 std::string_view Url::pathname() const {
@@ -107,8 +136,8 @@
 }
 
 bool Url::is_special() const {
-  auto s = scheme();
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  const SchemeInfo* info = find_scheme(scheme());
+  return info && info->special;
 }
 
 std::string Url::origin() const {
@@ -121,8 +150,9 @@
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
     return "null";
   }
-  // file is not listed, so its origin is "null" even though is_special() is true for it.
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
+  // file has no tuple origin, so it gives "null" even though is_special() is true for it.
+  const SchemeInfo* info = find_scheme(s);
+  if (info && info->tuple_origin) {
     std::string out;
     // Leaves room for "://" plus up to six characters of ":port".
     out.reserve(s.size() + 3 + (host_end_ - host_start_) + 6);
